The rooms of level 3 are meant to be described in their layouts, but part of that description sits in the drawing code. The doorway is painted from the room number with its own copy of the wall positions, and a piece's shadow shape is chosen from a list of furniture kinds. Moving a wall or adding a round piece therefore means changing several spots that can drift apart. Each layout should state its wall sizes, which wall holds the doorway, and how each piece meets the floor. The pictures and masks of both rooms must stay exactly the same.

The idea here is that a room is written down once and that both the picture and the walking mask follow from it. The mask does follow: MakeRoomMask closes the boxes in l.caps, l.faces and l.pieces and nothing else. MakeRoomPicture breaks the idea in two places, the doorway and the shadows, because both rely on facts that the layout does not hold.

The doorway is the clearer case. Doorway takes the room number and branches on room == 0. In the first branch it repeats 448, 474 and 32, and in the second it repeats 6, 74 and 80. These are the bedroom's bottom wall and the kitchen's top wall, which the layouts already describe through l.caps and l.faces. If the kitchen's wall face became 70 rows tall instead of 60, the mask would follow but the door posts would still stop at row 80.

The gap is also cut by hand inside each layout. The kitchen writes kRoomDoorX0 and kRoomDoorX1 into two cap boxes and again into two face boxes, with 640 - kRoomDoorX1 in one pair and 616 - kRoomDoorX1 in the other. The bedroom does the same for its bottom wall. The side walls of 24 columns and the bottom wall of 32 rows are the same in both rooms, yet each room spells them out.

The shadows have a different flaw. The loop compares p.draw with six functions, such as DrawBeanbag and DrawPlant, to decide between DropShadowRound and DropShadow. A new round piece would silently get a rectangular shadow until somebody extended that condition, and the row that places the piece gives no hint of this. The solid flag covers only half of the question, namely whether the piece blocks the hero.

For the pieces I want one value that says how the piece meets the floor: flat, square or round. A flat piece is walked over and throws no shadow, and the other two block the hero. A second boolean beside solid would work as well, but it would allow a piece that is both not solid and round, which means nothing here. A three-way Footing has no such combination. The sort, the drawing loops and the mask still need a yes or no answer, so a small Solid() function on Piece derives it from the footing.

For the walls I considered storing only a door box in the layout and leaving l.caps and l.faces as they are. That would remove the room number from Doorway, but the gap would then be written down a third time. It is better to give each layout the three facts in which its walls differ, which are the cap height, the face height and the wall that holds the door. BuildWalls then derives the caps, the faces and the opening from those facts. The painting code and the mask keep reading l.caps and l.faces, so they need no change for this.

Working through the kitchen shows that the boxes match. With a cap of 20 rows, a face of 60 and the door in the top wall, the full cap {0, 0, 640, 20} splits into {0, 0, 280, 20} and {360, 0, 280, 20}, since the door columns run from 280 to 360. The face {24, 20, 592, 60} splits into {24, 20, 256, 60} and {360, 20, 256, 60}. The present expressions evaluate to the same four boxes. The bedroom, with 24, 64 and a bottom door, keeps one face {24, 24, 592, 64} and gets its bottom wall split at row 448.

The order of the boxes inside l.caps changes, because the two halves beside the door now come first. That does no harm in the mask, since each cap is filled with the same black, and the picture asks only whether a pixel lies in any cap. The faces are painted one by one, so I keep them in left to right order as they are now.

Doorway can then work from the opening. For the kitchen this is {280, 0, 80, 80}. Taking six rows off the far side for the sill leaves a passage that starts at row 6 and is 74 rows high, which is exactly what the second branch uses today. For the bedroom the opening is {280, 448, 80, 32}, the passage covers rows 448 to 473 and the sill starts at row 474, again as now. The posts stand one column away from the gap on both sides, so a post 7 wide starts at column 272 in the kitchen and one 6 wide at column 273 in the bedroom.

A few values really do depend on which wall the door is in, and I keep them as choices on that wall. In a top wall the shade starts at 0.36 and falls by 0.0045 per row. In a bottom wall it starts at 0.06 and rises by 0.012. The reveal is on the left, 5 columns wide, in the first case, and on the right, 4 columns wide, in the second. These are painting decisions about light and viewing angle, not measurements of the room, so they belong in Doorway and not in the layout.

The shade needs some care because the result has to be identical. The kitchen now subtracts a product, and I add a product with a negative step instead. In floating point the two give the same value, because negating one factor only flips the sign of the product. On the last kitchen row, y = 79, both forms come to about 0.0315, and on the last bedroom passage row, y = 473, both come to about 0.36.

When I convert the furniture rows, the order must stay as it is. The pieces go through a stable sort on Bottom(), so pieces whose feet end on the same row keep their layout order, and that order can show where drawings or shadows overlap. Round applies to the desk chair, beanbag, guitar and two plants in the bedroom, and to the floor lamp, dog bed and three plants in the kitchen. The four rugs are flat, and everything else is square. That reproduces the present condition row by row.

The public functions keep their signatures. The asset generator builds l3room0.bmp, l3room1.bmp and both mask files through MakeRoomPicture and MakeRoomMask with rooms 0 and 1, and those calls stay valid. The room number still selects the layout, but after that the painting no longer looks at it.

The check worth having is a comparison of all four canvases pixel for pixel before and after, since any slip in a box, a footing or the row order would show up there. Within the pictures, the spots that matter most are the door posts, the sills, the first and last passage rows, and the floor beside each round piece. In the masks, the door columns 280 to 359 should stay white through the bedroom's bottom wall and the kitchen's top wall, with the columns on either side still closed.

@@ -7,13 +7,19 @@
 #include "pictures/rooms/room_furniture.h"
 
 namespace {
+
+// How a piece meets the floor. Flat things (rugs and mats) are walked over and throw no
+// shadow; the others stand in the hero's way and throw a shadow of the shape named here.
+enum class Footing { Flat, Square, Round };
 
 struct Piece {
     PieceDrawer draw;
     Box foot;  // the floor it stands on: what the hero bumps into
     int rise;  // how far the drawing reaches up above the foot
     int style;
-    bool solid;  // rugs and mats are walked over
+    Footing footing;
+
+    bool Solid() const { return footing != Footing::Flat; }
 };
 
 struct Fitting {
@@ -23,6 +29,9 @@
 };
 
 enum class Floor { Boards, Tiles };
+
+// The wall that holds the doorway to the other room.
+enum class DoorWall { Top, Bottom };
 
 struct Layout {
     std::vector<Box> caps;   // wall tops
@@ -33,7 +42,41 @@
     std::vector<Fitting> fittings;
     std::vector<Piece> pieces;
     std::vector<Box> sunlight;  // windows whose light falls on the floor below them
+    DoorWall door;
+    Box opening;  // the gap the doorway leaves, through the whole thickness of its wall
 };
+
+// The side walls and the bottom wall are equally thick in every room.
+constexpr int kSideWall = 24;
+constexpr int kBottomWall = 32;
+
+// What is left of a wall on either side of the doorway.
+std::vector<Box> BesideDoorway(Box wall) {
+    return {{wall.x, wall.y, kRoomDoorX0 - wall.x, wall.h},
+            {kRoomDoorX1, wall.y, wall.Right() - kRoomDoorX1, wall.h}};
+}
+
+// Puts up a room's four walls and cuts the doorway into one of them. The top wall shows
+// capH rows of its top and below them faceH rows of its face.
+void BuildWalls(Layout& l, int capH, int faceH, DoorWall door) {
+    const Box topCap{0, 0, kRoomW, capH};
+    const Box topFace{kSideWall, capH, kRoomW - 2 * kSideWall, faceH};
+    const Box bottomCap{0, kRoomH - kBottomWall, kRoomW, kBottomWall};
+    const int doorW = kRoomDoorX1 - kRoomDoorX0;
+    const bool top = door == DoorWall::Top;
+    l.door = door;
+    l.caps = BesideDoorway(top ? topCap : bottomCap);
+    l.caps.push_back(top ? bottomCap : topCap);
+    l.caps.push_back({0, 0, kSideWall, kRoomH});
+    l.caps.push_back({kRoomW - kSideWall, 0, kSideWall, kRoomH});
+    if (top) {
+        l.faces = BesideDoorway(topFace);
+        l.opening = {kRoomDoorX0, 0, doorW, capH + faceH};
+    } else {
+        l.faces = {topFace};
+        l.opening = {kRoomDoorX0, bottomCap.y, doorW, bottomCap.h};
+    }
+}
 
 const Rgb kCap{58, 52, 72}, kCapRim{96, 88, 112};
 
@@ -48,12 +91,7 @@
 // Upstairs: a bedroom and study. The doorway is in the bottom wall.
 Layout Bedroom() {
     Layout l;
-    l.caps = {{0, 0, 640, 24},
-              {0, 0, 24, 480},
-              {616, 0, 24, 480},
-              {0, 448, kRoomDoorX0, 32},
-              {kRoomDoorX1, 448, 640 - kRoomDoorX1, 32}};
-    l.faces = {{24, 24, 592, 64}};
+    BuildWalls(l, 24, 64, DoorWall::Bottom);
     l.paper = {{108, 158, 164}, {128, 178, 180}, {78, 122, 134}, 8};
     l.skirting = {236, 230, 216};
     l.floor = Floor::Boards;
@@ -64,14 +102,22 @@
     };
     l.sunlight = {{296, 88, 64, 120}};
     l.pieces = {
-        {DrawRug, {176, 232, 272, 160}, 0, 0, false},     {DrawBed, {40, 88, 88, 128}, 36, 0, true},
-        {DrawNightstand, {136, 88, 40, 30}, 44, 0, true}, {DrawBookshelf, {184, 88, 72, 22}, 64, 0, true},
-        {DrawBookPile, {262, 94, 22, 14}, 12, 0, true},   {DrawDesk, {392, 88, 116, 40}, 48, 0, true},
-        {DrawDeskChair, {436, 134, 32, 30}, 16, 0, true}, {DrawWardrobe, {528, 88, 80, 30}, 62, 0, true},
-        {DrawToyChest, {28, 316, 76, 36}, 10, 0, true},   {DrawBoard, {40, 250, 60, 16}, 0, 0, true},
-        {DrawBeanbag, {512, 296, 60, 46}, 10, 0, true},   {DrawToyBlocks, {112, 334, 26, 22}, 0, 0, true},
-        {DrawGuitar, {584, 196, 28, 22}, 40, 0, true},    {DrawLowShelf, {440, 424, 96, 24}, 12, 0, true},
-        {DrawPlant, {30, 404, 34, 40}, 40, 0, true},      {DrawPlant, {578, 404, 34, 40}, 44, 1, true},
+        {DrawRug, {176, 232, 272, 160}, 0, 0, Footing::Flat},
+        {DrawBed, {40, 88, 88, 128}, 36, 0, Footing::Square},
+        {DrawNightstand, {136, 88, 40, 30}, 44, 0, Footing::Square},
+        {DrawBookshelf, {184, 88, 72, 22}, 64, 0, Footing::Square},
+        {DrawBookPile, {262, 94, 22, 14}, 12, 0, Footing::Square},
+        {DrawDesk, {392, 88, 116, 40}, 48, 0, Footing::Square},
+        {DrawDeskChair, {436, 134, 32, 30}, 16, 0, Footing::Round},
+        {DrawWardrobe, {528, 88, 80, 30}, 62, 0, Footing::Square},
+        {DrawToyChest, {28, 316, 76, 36}, 10, 0, Footing::Square},
+        {DrawBoard, {40, 250, 60, 16}, 0, 0, Footing::Square},
+        {DrawBeanbag, {512, 296, 60, 46}, 10, 0, Footing::Round},
+        {DrawToyBlocks, {112, 334, 26, 22}, 0, 0, Footing::Square},
+        {DrawGuitar, {584, 196, 28, 22}, 40, 0, Footing::Round},
+        {DrawLowShelf, {440, 424, 96, 24}, 12, 0, Footing::Square},
+        {DrawPlant, {30, 404, 34, 40}, 40, 0, Footing::Round},
+        {DrawPlant, {578, 404, 34, 40}, 44, 1, Footing::Round},
     };
     return l;
 }
@@ -79,12 +125,7 @@
 // Downstairs: kitchen on the left, sitting room on the right. The doorway is in the top wall.
 Layout Kitchen() {
     Layout l;
-    l.caps = {{0, 0, kRoomDoorX0, 20},
-              {kRoomDoorX1, 0, 640 - kRoomDoorX1, 20},
-              {0, 0, 24, 480},
-              {616, 0, 24, 480},
-              {0, 448, 640, 32}};
-    l.faces = {{24, 20, kRoomDoorX0 - 24, 60}, {kRoomDoorX1, 20, 616 - kRoomDoorX1, 60}};
+    BuildWalls(l, 20, 60, DoorWall::Top);
     l.paper = {{232, 214, 164}, {246, 232, 190}, {200, 170, 120}, 0};
     l.skirting = {196, 140, 84};
     l.floor = Floor::Tiles;
@@ -95,16 +136,26 @@
         {DrawClock, {496, 26, 22, 22}, 0},      {DrawPicture, {536, 30, 30, 20}, 0},
     };
     l.pieces = {
-        {DrawRug, {408, 150, 200, 130}, 0, 1, false},     {DrawRug, {104, 130, 72, 20}, 0, 2, false},
-        {DrawRug, {288, 84, 64, 22}, 0, 3, false},        {DrawFridge, {24, 80, 48, 44}, 60, 0, true},
-        {DrawCounter, {72, 80, 192, 44}, 16, 0, true},    {DrawSofa, {424, 80, 160, 50}, 26, 0, true},
-        {DrawFloorLamp, {590, 124, 20, 12}, 60, 0, true}, {DrawCoffeeTable, {456, 176, 96, 40}, 10, 0, true},
-        {DrawArmchair, {560, 224, 48, 56}, 18, 1, true},  {DrawChair, {96, 192, 28, 22}, 12, 0, true},
-        {DrawChair, {164, 192, 28, 22}, 12, 0, true},     {DrawDiningTable, {80, 220, 128, 60}, 10, 0, true},
-        {DrawChair, {96, 282, 28, 26}, 14, 1, true},      {DrawChair, {164, 282, 28, 26}, 14, 1, true},
-        {DrawSideboard, {24, 300, 40, 90}, 8, 0, true},   {DrawPlant, {576, 300, 30, 34}, 36, 0, true},
-        {DrawDogBed, {420, 372, 72, 40}, 0, 0, true},     {DrawLowShelf, {96, 424, 128, 24}, 12, 1, true},
-        {DrawPlant, {28, 404, 32, 40}, 40, 1, true},      {DrawPlant, {578, 404, 32, 40}, 40, 0, true},
+        {DrawRug, {408, 150, 200, 130}, 0, 1, Footing::Flat},
+        {DrawRug, {104, 130, 72, 20}, 0, 2, Footing::Flat},
+        {DrawRug, {288, 84, 64, 22}, 0, 3, Footing::Flat},
+        {DrawFridge, {24, 80, 48, 44}, 60, 0, Footing::Square},
+        {DrawCounter, {72, 80, 192, 44}, 16, 0, Footing::Square},
+        {DrawSofa, {424, 80, 160, 50}, 26, 0, Footing::Square},
+        {DrawFloorLamp, {590, 124, 20, 12}, 60, 0, Footing::Round},
+        {DrawCoffeeTable, {456, 176, 96, 40}, 10, 0, Footing::Square},
+        {DrawArmchair, {560, 224, 48, 56}, 18, 1, Footing::Square},
+        {DrawChair, {96, 192, 28, 22}, 12, 0, Footing::Square},
+        {DrawChair, {164, 192, 28, 22}, 12, 0, Footing::Square},
+        {DrawDiningTable, {80, 220, 128, 60}, 10, 0, Footing::Square},
+        {DrawChair, {96, 282, 28, 26}, 14, 1, Footing::Square},
+        {DrawChair, {164, 282, 28, 26}, 14, 1, Footing::Square},
+        {DrawSideboard, {24, 300, 40, 90}, 8, 0, Footing::Square},
+        {DrawPlant, {576, 300, 30, 34}, 36, 0, Footing::Round},
+        {DrawDogBed, {420, 372, 72, 40}, 0, 0, Footing::Round},
+        {DrawLowShelf, {96, 424, 128, 24}, 12, 1, Footing::Square},
+        {DrawPlant, {28, 404, 32, 40}, 40, 1, Footing::Round},
+        {DrawPlant, {578, 404, 32, 40}, 40, 0, Footing::Round},
     };
     return l;
 }
@@ -167,23 +218,26 @@
 
 // Each room's floor runs on through the thickness of the wall, darker the deeper it goes,
 // to a sill at the far side.
-void Doorway(Canvas& c, int room) {
-    const int w = kRoomDoorX1 - kRoomDoorX0;
+void Doorway(Canvas& c, const Layout& l) {
+    const bool top = l.door == DoorWall::Top;
+    const Box gap = l.opening;
+    const int sillH = 6;
+    const Box passage{gap.x, top ? gap.y + sillH : gap.y, gap.w, gap.h - sillH};
     const Rgb dusk{40, 30, 48};
-    if (room == 0) {
-        for (int y = 448; y < 474; ++y) Tint(c, {kRoomDoorX0, y, w, 1}, dusk, 0.06f + (y - 448) * 0.012f);
-        Tint(c, {kRoomDoorX1 - 4, 448, 4, 26}, dusk, 0.25f);
-        Sill(c, 474, 6);
-        Jamb(c, {kRoomDoorX0 - 7, 448, 6, 32});
-        Jamb(c, {kRoomDoorX1 + 1, 448, 6, 32});
-    } else {
-        for (int y = 6; y < 80; ++y) Tint(c, {kRoomDoorX0, y, w, 1}, dusk, 0.36f - (y - 6) * 0.0045f);
-        // The reveal: the wall's thickness seen on the left of the opening.
-        Tint(c, {kRoomDoorX0, 6, 5, 74}, dusk, 0.3f);
-        Sill(c, 0, 6);
-        Jamb(c, {kRoomDoorX0 - 8, 0, 7, 80});
-        Jamb(c, {kRoomDoorX1 + 1, 0, 7, 80});
-    }
+    // Row by row down the screen: out of a top wall toward the room, or away into a bottom wall.
+    const float first = top ? 0.36f : 0.06f;
+    const float step = top ? -0.0045f : 0.012f;
+    for (int y = passage.y; y < passage.Bottom(); ++y)
+        Tint(c, {passage.x, y, passage.w, 1}, dusk, first + (y - passage.y) * step);
+    // The reveal: the wall's thickness seen on one side of the opening.
+    if (top)
+        Tint(c, {passage.x, passage.y, 5, passage.h}, dusk, 0.3f);
+    else
+        Tint(c, {passage.Right() - 4, passage.y, 4, passage.h}, dusk, 0.25f);
+    Sill(c, top ? gap.y : passage.Bottom(), sillH);
+    const int post = top ? 7 : 6;
+    Jamb(c, {gap.x - 1 - post, gap.y, post, gap.h});
+    Jamb(c, {gap.Right() + 1, gap.y, post, gap.h});
 }
 
 }  // namespace
@@ -201,29 +255,26 @@
         c, [&](int x, int y) { return InAny(l.caps, x, y); }, kCap, kCapRim);
     // The top-left corner stays dark and quiet.
     Tint(c, {0, 0, 24, 24}, pal::kInk, 0.3f);
-    Doorway(c, room);
+    Doorway(c, l);
     for (const Fitting& f : l.fittings) f.draw(c, f.at, f.style);
     WallShade(c, l);
     for (const Box& s : l.sunlight) Sunlight(c, s);
     // Flat things first, then shadows, then the furniture from the back of the room forward.
     std::vector<Piece> order = l.pieces;
     std::stable_sort(order.begin(), order.end(), [](const Piece& a, const Piece& b) {
-        if (a.solid != b.solid) return !a.solid;
+        if (a.Solid() != b.Solid()) return !a.Solid();
         return a.foot.Bottom() < b.foot.Bottom();
     });
     for (const Piece& p : order)
-        if (!p.solid) p.draw(c, p.foot, p.rise, p.style);
+        if (!p.Solid()) p.draw(c, p.foot, p.rise, p.style);
     for (const Piece& p : order) {
-        if (!p.solid) continue;
-        const bool round = p.draw == DrawBeanbag || p.draw == DrawPlant || p.draw == DrawDeskChair ||
-                           p.draw == DrawDogBed || p.draw == DrawFloorLamp || p.draw == DrawGuitar;
-        if (round)
+        if (p.footing == Footing::Round)
             DropShadowRound(c, p.foot, 4, 3);
-        else
+        else if (p.footing == Footing::Square)
             DropShadow(c, p.foot, 4, 3);
     }
     for (const Piece& p : order)
-        if (p.solid) p.draw(c, p.foot, p.rise, p.style);
+        if (p.Solid()) p.draw(c, p.foot, p.rise, p.style);
     return c;
 }
 
@@ -248,6 +299,6 @@
     for (const Box& b : l.caps) close(b);
     for (const Box& b : l.faces) close(ClosedFor(b));
     for (const Piece& p : l.pieces)
-        if (p.solid) close(ClosedFor(p.foot));
+        if (p.Solid()) close(ClosedFor(p.foot));
     return m;
 }
